The message log in the window manager tests keeps only the window and the message number. A frame that forwards a program message to its client with lost, swapped or truncated parameters would therefore still pass. So would a queue that delivers two posted messages of the same kind in the wrong order. The log should also tell the parameters of program messages apart, and the creation, forwarding and paint cases should state what they expect. Posts addressed alternately to a frame and its client should be shown to arrive in posting order with their parameters intact.

The log that these tests compare against their tables is a vector of Entry, and an Entry holds an hwnd and a msg. Its operator== looks at those two fields and nothing else. LoggingProc and LazyProc both receive mp1 and mp2, but they call Note with only the window and the message number. The parameters are gone before any table can be compared with them.

This matters most for the forwarding test. It posts UM_FRAME, WM_USER and 0xBFFF to the frame and expects the client to see the same numbers. Every one of those posts passes nullptr for both parameters, so even a richer log would have nothing to check there. A program message is of little use if its parameters do not survive the trip from frame to client, and the present table says nothing about that.

The paint test has a related blind spot. It posts UM_PING twice to the client with identical arguments and expects two equal entries followed by WM_PAINT. Because the two entries are equal, the table proves that both messages come before the paint, but not that the first one posted is the first one delivered. Swapping them gives the same log.

I want Entry to carry both parameters as MPARAM, with nullptr as the default for each. The defaults keep Entry an aggregate, so tables that write just a window and a message stay valid and mean that no parameters are expected. I prefer MPARAM to a LONG converted with LONGFROMMP, because MPARAM is void* and LONG is 32 bits wide. A LONG would hide exactly the truncation that a pointer parameter can suffer on a 64-bit build.

The awkward part is the platform's own messages. WM_SIZE, WM_CREATE and the rest may arrive with parameters that the platform chooses, and the tables here are about sequence, not about those values. If Note kept everything, each table naming such a message would need values that this file has no business pinning down. So Note keeps the parameters only when msg is at least WM_USER, which is 0x1000, and records the plain pair below that. WM_PAINT at 0x0023 and WM_CLOSE at 0x0029 are then logged just as they are today.

An alternative is a second log, or a dedicated window procedure that records the parameters for one test. That would leave the existing tables as blind as before and would duplicate LoggingProc. Extending the one log lets the cases that already exist become sharper, and the default arguments on Note mean that a call with just a window and a message keeps working. The test that puts MARK into the log itself makes such a call, and it still produces an entry with null parameters.

For forwarding, each Case gets its own mp1 and mp2. UM_FRAME carries 1 and -1, which catches a swap and a lost sign. WM_USER carries the address of client in mp1, and 0xBFFF carries it in mp2, so each position is tried once with a full pointer. WM_COMMAND and WM_TIMER go on being posted with nullptr, because the client is expected to see neither of them and their parameters would add nothing.

Take the UM_FRAME case as an example. Suppose the frame handed the message on with both parameters cleared. With the present operator==, the logged entry and the expected one agree on window and number, so the check passes. With the parameters recorded, the log holds the client, UM_FRAME and two null values, while the table holds 1 and -1, so the comparison fails and names the message. If the frame forwards correctly, the two are equal and the test passes.

In the paint test the two posts carry 1 and 2 in mp1. A queue that returned 2 before 1 gives the same log as the right order does today, and gives a mismatch once the entries differ. The creation test gets the same treatment: the message that LoggingProc posts from WM_CREATE carries 1 and 2, and the table expects them after creation, ahead of the paint.

One ordering question remains that none of these cases asks: whether messages posted to the frame and messages posted straight to its client keep their relative order. Both windows belong to the same thread, so their posts should share one queue, and forwarding should happen as the frame's message is dispatched. I want a test that posts six UM_PING messages, alternating between frame and client, with i in mp1 and -i in mp2, and expects the client to log them from 0 to 5. Running it for both the Logging and the Lazy class makes sure that both procedures pass their parameters on to the log. The frames in that test are never given a size, so I expect no paint in the log, and a Pump before the posts clears whatever creation left behind.

The stream operator has to change along with the comparison. If a failure showed only the window and the number, two entries differing in a parameter would print identically and the message would be baffling. Printing mp1 and mp2 after the number solves that, and the switch back to std::dec stays where it is.

Some of this rests on behaviour that I take from the platform's design and have not read in its implementation. The dispatch of a posted message probably passes both parameters through untouched, and the frame probably forwards them the same way, since the program would depend on it. No existing check is loosened: each table that gains parameters still demands the same windows and messages in the same order, and now demands more of them.

@@ -23,12 +23,19 @@
 struct Entry {
     HWND hwnd;
     ULONG msg;
-    bool operator==(const Entry& o) const { return hwnd == o.hwnd && msg == o.msg; }
+    // The parameters of a program message; nullptr for the others (see Note).
+    MPARAM mp1 = nullptr;
+    MPARAM mp2 = nullptr;
+    bool operator==(const Entry& o) const
+    {
+        return hwnd == o.hwnd && msg == o.msg && mp1 == o.mp1 && mp2 == o.mp2;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Entry& e)
 {
-    return os << "{" << e.hwnd << ", 0x" << std::hex << e.msg << std::dec << "}";
+    return os << "{" << e.hwnd << ", 0x" << std::hex << e.msg << std::dec << ", " << e.mp1 << ", "
+              << e.mp2 << "}";
 }
 
 std::mutex LogLock;
@@ -38,10 +45,15 @@
 // Windows whose WM_DESTROY checks that their children still exist.
 std::vector<std::pair<HWND, bool>> ChildAliveAtDestroy;
 
-void Note(HWND hwnd, ULONG msg)
+// The platform chooses the parameters of its own messages, so only those of
+// program messages (from WM_USER on) are kept for the tables to check.
+void Note(HWND hwnd, ULONG msg, MPARAM mp1 = nullptr, MPARAM mp2 = nullptr)
 {
     std::lock_guard<std::mutex> g(LogLock);
-    Log.push_back({hwnd, msg});
+    if (msg >= WM_USER)
+        Log.push_back({hwnd, msg, mp1, mp2});
+    else
+        Log.push_back({hwnd, msg});
 }
 
 std::vector<Entry> TakeLog()
@@ -54,11 +66,11 @@
 
 MRESULT LoggingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    Note(hwnd, msg);
+    Note(hwnd, msg, mp1, mp2);
     switch (msg) {
     case WM_CREATE:
         if (PostOnCreate)
-            WinPostMsg(hwnd, UM_PING, nullptr, nullptr);
+            WinPostMsg(hwnd, UM_PING, MPFROMLONG(1), MPFROMLONG(2));
         return nullptr;
     case WM_PAINT: {
         const HPS ps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
@@ -80,7 +92,7 @@
 // A client that never validates: WM_PAINT is left to default processing.
 MRESULT LazyProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
-    Note(hwnd, msg);
+    Note(hwnd, msg, mp1, mp2);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -149,7 +161,7 @@
     const std::vector<Entry> created{{client, WM_CREATE}, {NULLHANDLE, MARK}, {client, WM_SIZE}};
     EXPECT_EQ(log, created);
     // The posted message comes first; paint only once the queue is empty.
-    const std::vector<Entry> loop{{client, UM_PING}, {client, WM_PAINT}};
+    const std::vector<Entry> loop{{client, UM_PING, MPFROMLONG(1), MPFROMLONG(2)}, {client, WM_PAINT}};
     EXPECT_EQ(Pump(client), loop);
     EXPECT_EQ(WinQueryWindow(client, QW_PARENT), frame);
     EXPECT_EQ(WinQueryWindow(frame, QW_PARENT), HWND_DESKTOP);
@@ -174,17 +186,20 @@
     Pump(client);
     struct Case {
         ULONG msg;
+        MPARAM mp1, mp2;
         std::vector<Entry> seen;
     };
+    // The parameters arrive as posted: signs, places and whole pointers.
+    const MPARAM one = MPFROMLONG(1), minus = MPFROMLONG(-1), pointer = &client;
     const std::vector<Case> cases{
-        {UM_FRAME, {{client, UM_FRAME}}},
-        {WM_USER, {{client, WM_USER}}},
-        {0xBFFF, {{client, 0xBFFF}}},
-        {WM_COMMAND, {}},  // below WM_USER: the frame keeps it
-        {WM_TIMER, {}},
+        {UM_FRAME, one, minus, {{client, UM_FRAME, one, minus}}},
+        {WM_USER, pointer, nullptr, {{client, WM_USER, pointer, nullptr}}},
+        {0xBFFF, nullptr, pointer, {{client, 0xBFFF, nullptr, pointer}}},
+        {WM_COMMAND, nullptr, nullptr, {}},  // below WM_USER: the frame keeps it
+        {WM_TIMER, nullptr, nullptr, {}},
     };
     for (const Case& c : cases) {
-        WinPostMsg(frame, c.msg, nullptr, nullptr);
+        WinPostMsg(frame, c.msg, c.mp1, c.mp2);
         EXPECT_EQ(Pump(client), c.seen) << std::hex << c.msg;
     }
     // WM_CLOSE reaches the client; its default processing ends the loop.
@@ -254,16 +269,36 @@
     EXPECT_EQ(got, (std::vector<LONG>{1, 2}));
 }
 
+TEST_F(WindowTest, PostsToFrameAndClientReachTheClientInPostingOrder)
+{
+    for (const char* cls : {"Logging", "Lazy"}) {
+        SCOPED_TRACE(cls);
+        HWND client = NULLHANDLE;
+        const HWND frame = Frame(0, &client, HWND_DESKTOP, cls);
+        Pump(client);
+        // One queue serves both windows; forwarding must not reorder it.
+        std::vector<Entry> expected;
+        for (LONG i = 0; i < 6; ++i) {
+            const HWND to = i % 2 == 0 ? frame : client;
+            EXPECT_TRUE(WinPostMsg(to, UM_PING, MPFROMLONG(i), MPFROMLONG(-i)));
+            expected.push_back({client, UM_PING, MPFROMLONG(i), MPFROMLONG(-i)});
+        }
+        EXPECT_EQ(Pump(client), expected);
+    }
+}
+
 TEST_F(WindowTest, PaintIsMadeWhenTheQueueIsEmptyAndValidatedByEndPaint)
 {
     HWND client = NULLHANDLE;
     const HWND frame = Frame(0, &client);
     WinSetWindowPos(frame, HWND_TOP, 0, 0, 40, 30, SWP_SIZE | SWP_SHOW);
     TakeLog();
-    // Posted messages first, one WM_PAINT after them, none once validated.
-    WinPostMsg(client, UM_PING, nullptr, nullptr);
-    WinPostMsg(client, UM_PING, nullptr, nullptr);
-    const std::vector<Entry> first{{client, UM_PING}, {client, UM_PING}, {client, WM_PAINT}};
+    // Posted messages first and in order, one WM_PAINT after them, none once
+    // validated.
+    WinPostMsg(client, UM_PING, MPFROMLONG(1), nullptr);
+    WinPostMsg(client, UM_PING, MPFROMLONG(2), nullptr);
+    const std::vector<Entry> first{
+        {client, UM_PING, MPFROMLONG(1)}, {client, UM_PING, MPFROMLONG(2)}, {client, WM_PAINT}};
     EXPECT_EQ(Pump(client), first);
     EXPECT_EQ(Pump(client), std::vector<Entry>{});
 
